The settings monitor tests pass in cases where they should fail. The rewrite check would give one notification even if nearby changes were not coalesced. No check covers a settings file whose date goes backwards, and a missing file is never read again directly once settings are held. The tests also ignore failures when they write, date or remove the settings file. Make the tests catch a monitor that gets any of these wrong, tie each bad-content message to the read that caused it, and report failed preparation where it happens. The monitor itself stays as it is.

The first test claims more than it proves. It dates the settings file 100 seconds back, lets the monitor read "one", then writes "two" and touches Other.txt straight away. Its comment says that the two writes together must still give one notification, which reads as a check on coalescing. Only the first of those writes changes the settings file, though, and the monitor reads again only when that file's modification date has moved forward.

Take a monitor with no coalescing at all, and call the time of the rewrite T. The event for the settings file finds date T against the remembered T-100, so the monitor reloads and the count becomes 1. The event for Other.txt finds date T against T, so nothing happens. The count is still 1 after the extra 400 ms and the test passes, although the behaviour it describes is absent.

To make coalescing matter, both changes have to be worth a notification on their own. I write "two" and date it T-50, let the event loop spin for 50 ms, then write "three" with its natural date T. The dates now run T-100, T-50, T. A monitor that reacts to each change reads "two" and then "three", so the count reaches 2 and the check after the 400 ms wait fails. A coalescing monitor sees both changes inside its 200 ms latency, reads once and holds "three". The write to Other.txt stays right behind, because it still shows that an unrelated file adds nothing.

The short spin between the two writes is necessary. Without it, both events would probably be waiting when the loop next runs, and even a monitor without coalescing could find "three" already on disk at the first event and notify once. The 50 ms give the first event time to arrive, and they leave about 150 ms before the latency runs out. I do not assert a count of 0 at that point, since it would add a timing assumption without proving anything more. A machine that stalls for most of the latency during this spin could still upset the test, but that margin seems reasonable next to the waits already used here.

The second gap is the direction of the date. The test name speaks of the file getting newer, and the class promises a reload when the modification date moved forward. Nothing in the test separates that from a reload whenever the date differs. After the count has settled at 1, I therefore write "older" and date it 200 seconds back before the loop runs again. A monitor comparing for inequality would notify a second time and hold "older". The promised behaviour leaves the count at 1 and the value at "three". Because the loop does not run between the write and the dating, the monitor cannot act on the moment when the file briefly carries the current date.

The test of failed reads has a similar weakness at its end. It removes the file, calls sawChangesInDirectories and expects "kept". A missing file has no date that could move forward, so that call probably never attempts a read, and the value survives for a reason unrelated to failed reads. I call reloadSettings first, which asks for the read directly, and I expect both the "Couldn't read" message with the path and the value "kept". The existing call to sawChangesInDirectories and its check stay after it, because a removed file reported through the event route is still worth covering.

The message check needs a clean log. The monitor is constructed without a settings file and logs that same "Couldn't read" text with the path, so a search through everything captured would succeed before the later reload even ran. LogCapture exposes its lines, so I clear them just before the reload. I do the same inside the loop over the bad contents. The two messages there differ, so they are not confused today, but clearing means that each one has to come from the reload under test and from no earlier read.

The preparation steps also hide their own failures. setModified discards the result of utime, and the return value of orvane::plist::writeFile is ignored. If the write of "two" failed, for example, the reader would see only a wait that ran out, with no hint that the file never changed. I assert the result of utime, and I put the settings write in a small helper that asserts success and prints the reason writeFile supplies. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed and gives the real cause first. The removal of the file gets an assertion in the test body, as does the value "kept" before the loop starts.

I considered using the monitor's reloads() counter to count reads directly. Its name suggests what I want, but whether it includes the first read or failed reads would still have to be checked. The delegate count and the held value are what users of the class depend on, and with suitable dates they are enough to tell a correct monitor from a faulty one.

The monitor needs no change for any of this, since the new expectations follow from its stated contract. The test should pin down three things: two forward changes inside the latency give one notification with the last value, a backward date gives none, and reading a missing file logs the failure and keeps the settings. The opening comment should describe the dates moving both ways, while its remark that the second test needs no waiting remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings monitor picks up changes to the client settings file on disk and what it
- * keeps when a read fails. The first test backdates the file, rewrites it and counts the delegate
- * calls that arrive while the event loop spins. The second calls the reload methods directly, so
- * it needs no waiting.
+ * keeps when a read fails. The first test rewrites the file with dates that move forward and then
+ * back, and counts the delegate calls that arrive while the event loop spins. The second calls the
+ * reload methods directly, so it needs no waiting.
  */
 #include "OVClientSettingsMonitor.h"
 #include "Paths.h"
@@ -21,7 +21,15 @@
 {
     // utimbuf takes whole seconds, access time first and modification time second.
     utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-    utime(QFile::encodeName(path).constData(), &times);
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Replaces the settings file with one that holds only this KeldorID, dated now.
+void writeSettings(const QString& path, const QString& id)
+{
+    QString error;
+    ASSERT_TRUE(orvane::plist::writeFile(path, QVariantMap{{"KeldorID", id}}, &error))
+        << error.toStdString();
 }
 } // namespace
 
@@ -29,8 +37,8 @@
 {
     TempRoot root;
     const QString path = orvane::paths::clientSettingsFile();
-    orvane::plist::writeFile(path, QVariantMap{{"KeldorID", "one"}});
-    // The file is backdated by 100 seconds so that the rewrite below is clearly newer, even if
+    writeSettings(path, "one");
+    // The file is backdated by 100 seconds so that both rewrites below are clearly newer, even if
     // times are compared in whole seconds.
     setModified(path, QDateTime::currentDateTime().addSecs(-100));
     OVClientSettingsMonitor monitor;
@@ -43,15 +51,29 @@
     spinFor(400);
     EXPECT_EQ(counter.count, 0) << "another file of the folder";
 
-    orvane::plist::writeFile(path, QVariantMap{{"KeldorID", "two"}});
-    // This second write in the same folder follows at once; the two together must still give one
-    // notification.
+    // The settings change twice within the latency, each time with a later date than before. A
+    // monitor that did not coalesce would read both versions and notify twice.
+    writeSettings(path, "two");
+    setModified(path, QDateTime::currentDateTime().addSecs(-50));
+    // Long enough for the first change to be seen, well short of the latency.
+    spinFor(50);
+    writeSettings(path, "three");
+    // This write to another file of the folder follows at once; all of them together must still
+    // give one notification.
     writeText(root.path("Other.txt"), "and again");
     ASSERT_TRUE(spinUntil([&] { return counter.count == 1; }));
     // Reaching 1 is not enough: a late duplicate would raise the count to 2 during this wait.
     spinFor(400);
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("two"));
+    EXPECT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("three"));
+
+    // The date must move forward; a date that is merely different is not enough. The loop does not
+    // run between the two calls, so the monitor only ever sees the old date.
+    writeSettings(path, "older");
+    setModified(path, QDateTime::currentDateTime().addSecs(-200));
+    spinFor(400);
+    EXPECT_EQ(counter.count, 1) << "the file's date went back";
+    EXPECT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("three"));
 
     writeText(root.path("Utilities/inner.txt"), "a subfolder is not the folder");
     spinFor(400);
@@ -67,8 +89,9 @@
     EXPECT_FALSE(monitor.settings());
     EXPECT_TRUE(log.contains("Couldn't read " + path + ": "));
 
-    orvane::plist::writeFile(path, QVariantMap{{"KeldorID", "kept"}});
+    writeSettings(path, "kept");
     monitor.reloadSettings();
+    ASSERT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("kept"));
     struct Case {
         QByteArray content;
         const char* message;
@@ -79,11 +102,19 @@
          {Case{"garbage", "Couldn't read property list from "},
           Case{*orvane::plist::toXml(QVariantList{1}), "Found unexpected contents (not a dictionary) in "}}) {
         writeText(path, c.content);
+        // The message must come from this reload, not from an earlier read.
+        log.lines.clear();
         monitor.reloadSettings();
         EXPECT_TRUE(log.contains(QLatin1String(c.message))) << c.message;
         EXPECT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("kept"));
     }
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
+    // A missing file has no newer date, so the read is asked for directly first. The constructor
+    // logged the same message, hence the empty log.
+    log.lines.clear();
+    monitor.reloadSettings();
+    EXPECT_TRUE(log.contains("Couldn't read " + path + ": "));
+    EXPECT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("kept"));
     monitor.sawChangesInDirectories({orvane::paths::installRoot() + "/"});
     EXPECT_EQ(monitor.settingsValueForKey("KeldorID"), QStringLiteral("kept"));
 }
